The search for adb.exe takes folder values too literally. ANDROID_HOME, ANDROID_SDK_ROOT and LOCALAPPDATA keep any quotes around the folder, so a quoted SDK folder never matches a real file. In PATH, a semicolon between quotes splits one folder into two wrong ones. Blanks around a value also end up in the candidate path.

Please accept these values as people type them: ignore quotes and surrounding blanks in PATH entries and the three variables, and keep a semicolon inside a quoted pair as part of the folder. A quote with no closing quote after it must not hide later PATH folders.

AdbCandidates turns the environment's values into the list of paths where adb.exe may be. Only the PATH loop knows that a folder may be quoted: it cuts at the next semicolon and then erases the quotes. The addSdk lambda joins its value and the subfolder as they come. The two kinds of value are therefore read by different rules, although people type both by hand, and the PATH loop looks for quotes too late, after the semicolon has already been used as a separator.

Take ANDROID_HOME set to "C:\Android Sdk" with the quotes included, which is what the Windows command set leaves when the user quotes the value. WithSeparator sees a quote as the last character and adds a backslash after it, so the candidate is "C:\Android Sdk"\platform-tools\adb.exe with both quotes still in it. A Windows file name cannot contain a quote, so that candidate can never exist. With the quotes ignored, the candidate becomes C:\Android Sdk\platform-tools\adb.exe.

For PATH, take the value "C:\Tools;old";C:\Bin, where the quotes are there precisely to protect the semicolon. The loop cuts at the first semicolon and yields C:\Tools\adb.exe, old\adb.exe and C:\Bin\adb.exe. The first two are wrong, and the folder that the user means is missing. The new scan yields C:\Tools;old\adb.exe and C:\Bin\adb.exe. Blanks are a smaller case of the same problem: an entry typed after a semicolon and a space gives a candidate that begins with that space, and a trailing space in ANDROID_HOME lands in the middle of the path.

I put the cleaning into one helper, FolderOfText, and use it for PATH entries and for the values that reach addSdk, so the two cannot drift apart again. It trims spaces and tabs from the outside first and erases the quotes afterwards. In that order, a blank inside the quotes is kept, because there the user has written it on purpose. I could put the cleaning into the add lambda instead, but addSdk has already appended the subfolder by then, so a blank after the SDK folder would no longer be at the end. Also, add takes programDir and loaderDir, which are probably not typed as environment text, and I leave those as they are.

Finding the end of an entry is a separate step, PathEntryEnd. When it meets a quote, it jumps to the closing one, so semicolons in between are not separators. A plain toggle that flips at every quote would be shorter, but one unclosed quote would then swallow the rest of PATH. Today "C:\A;C:\B with only the opening quote still yields both folders, and that has to keep working. So a quote without a partner is passed over like any other character, and FolderOfText erases it later.

One result does change for malformed input. If a stray quote is followed by a properly quoted entry, the stray one pairs with the next opening quote, and everything between them becomes part of one entry. The text is ambiguous at that point, and pairing quotes from left to right is the straightforward reading, so I accept it rather than guess at the intention.

Empty values need care, because WithSeparator calls back() on its argument. A value of two quotes or only blanks comes out of FolderOfText empty. The check in addSdk must therefore look at the cleaned folder and not at the raw value, while add already skips an empty folder. The loop still runs while start is at most the size of the value, and PathEntryEnd returns that size at the end of the text, so it ends as it does now. The order of the candidates does not change either.

The program decides at start whether phones are available partly by whether adb.exe can be found, so a missed folder can leave phones out altogether. A unit test should pin both examples above, a PATH with an unclosed quote that still gives the folders after it, blanks around a PATH entry and around ANDROID_HOME, and an SDK value of two quotes that adds no candidate. Plain unquoted values should give the same list as before.

@@ -18,6 +18,33 @@
   return folder;
 }
 
+// The folder a variable's text names: the blanks around it and the quotes in it belong to
+// how it was typed, not to the folder. Empty when nothing else is left.
+std::u16string FolderOfText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::u16string folder(text.substr(first, last - first + 1));
+  folder.erase(std::remove(folder.begin(), folder.end(), u'"'), folder.end());
+  return folder;
+}
+
+// Where the PATH entry that begins at start ends: at the next semicolon outside quotes, or
+// at the end of the text. A quote that is never closed protects nothing, so the folders
+// after it are still found.
+std::size_t PathEntryEnd(std::u16string_view path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && path[at] != u';') {
+    if (path[at] == u'"') {
+      const std::size_t close = path.find(u'"', at + 1);
+      if (close != std::u16string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::u16string> AdbCandidates(const AdbPlaces& places) {
@@ -25,20 +52,18 @@
   auto add = [&out](const std::u16string& folder) {
     if (!folder.empty()) out.push_back(WithSeparator(folder) + kAdbFileName);
   };
-  auto addSdk = [&add](const std::u16string& sdk, std::u16string_view below) {
+  auto addSdk = [&add](const std::u16string& value, std::u16string_view below) {
+    const std::u16string sdk = FolderOfText(value);
     if (!sdk.empty()) add(WithSeparator(sdk) + std::u16string(below));
   };
   add(places.programDir);
   add(places.loaderDir);
-  const std::u16string& pathValue = places.path;
+  const std::u16string_view pathValue = places.path;
   std::size_t start = 0;
   while (start <= pathValue.size()) {
-    std::size_t end = pathValue.find(u';', start);
-    if (end == std::u16string::npos) end = pathValue.size();
-    std::u16string folder = pathValue.substr(start, end - start);
-    // A folder in PATH may be quoted.
-    folder.erase(std::remove(folder.begin(), folder.end(), u'"'), folder.end());
-    add(folder);
+    // A folder in PATH may be quoted, and then hold a semicolon of its own.
+    const std::size_t end = PathEntryEnd(pathValue, start);
+    add(FolderOfText(pathValue.substr(start, end - start)));
     start = end + 1;
   }
   addSdk(places.androidHome, u"platform-tools");
